The helper that takes an extra bed outside the bed change screen is meant for use before the screen opens, so the tests leave open what 刷新 does about a bed taken meanwhile. Please cover that case: after a refresh the new row is listed and a half-entered new bed is gone, and 退床 then restores the earlier list. Nurses on several workstations rely on this.

takeExtraBed runs SP_BQ_BRBC00 directly on the connection, and its comment tells a test to call it before open(), so that the first load already includes the extra bed. Used that way, the helper can only show that the initial load is right. It cannot show what happens when a bed is taken while the screen is already up, which is the ordinary situation on a ward with more than one workstation. The extra-bed scenario just above the typed-new-bed test ends by checking bedState for the beds, which is the state in the database and not the rows the nurse sees.

The helper already does what a second workstation would do, so I keep its body and only correct the comment, because calling it after open() becomes legitimate when a refresh follows. I prefer this to taking the bed with TBtnBc, since the screen reloads its own lists after its own commands and the refresh button would then prove nothing. In the new case I open a transaction around the call and commit it. The change is then finished work, as it would be from another session, and a later rollback in the screen cannot take it away.

Suppose the screen opens with five rows, the stay has number 1001, and the first empty bed is 07. The comment as it stands steers a test to take bed 07 first, so the screen starts with six rows and no transition is observed. In the new case listed() gives five rows after opening and the same five after the procedure has run. Once TBtnSx is clicked, it should give six rows, including 07|1001|0. After TBtnTc is clicked for bed 07, it should give the original five again.

The check between the procedure and the refresh matters, because without it the extra row could have arrived by some other route and the test would still pass. After the refresh I compare the size and look for the exact row, so I need not work out where it sorts. After 退床 the beds are back as they were, so there I can compare the whole list, including its order, with the one read at the start. The case needs two empty beds: one is taken, and the other sits in EdtXinch as an entry the nurse has not confirmed. The screen's header says that 刷新 clears the boxes, so EdtXinch should be empty afterwards.

I leave EdtXch out of that check, because a refresh also restores the context's patient, and whether this fills the current-bed box still has to be checked. Before giving the bed back, I assert that ShownIsExtraBed() is true, so that a wrong selection stops the test there instead of surfacing as a confusing 退床 failure. The screen itself probably needs no change, as its refresh is already described as reading both lists.

@@ -54,8 +54,9 @@
     }
     // The stay's ZYH000 column, used to build the expected list rows.
     QString numberOf(qint64 stay) { return stayRow(stay, "ZYH000"); }
-    // Calls the procedure directly on the connection, not through the screen. A test must do this
-    // before open() so the screen's first load already includes the extra bed.
+    // Calls the procedure directly on the connection, not through the screen. Done before open(),
+    // the screen's first load already includes the extra bed; done later, as from another
+    // workstation, the screen has to be refreshed to list it.
     void takeExtraBed(const QString &own, const QString &extra)
     {
         db::StoredProc p(conn(), QStringLiteral("SP_BQ_BRBC00"));
@@ -323,6 +324,39 @@
     EXPECT_EQ(bedState(own), QStringLiteral("1|%1").arg(stay));
 }
 
+TEST_P(BedChangeScreen, ARefreshListsAnExtraBedTakenElsewhereUntilItIsGivenBack)
+{
+    const qint64 stay = stays().first();
+    const QString own = bedOf(stay);
+    const QStringList empty = emptyBeds();
+    ASSERT_GE(empty.size(), 2);
+    const QString extraRow = empty.at(0) + QLatin1Char('|') + numberOf(stay) + QStringLiteral("|0");
+    TfrmBQ_Hcbccl &s = open();
+    const QStringList before = listed();
+    ASSERT_FALSE(before.contains(extraRow));
+    // A new bed entered but not yet acted on.
+    s.EdtXinch->setText(empty.at(1));
+    // Committed as another workstation would, so the bed is taken for good.
+    conn().begin();
+    takeExtraBed(own, empty.at(0));
+    conn().commit();
+    // The row must come from the refresh, not from anything before it.
+    ASSERT_EQ(listed(), before);
+    s.TBtnSx->click(); // 刷新
+    const QStringList after = listed();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(extraRow)) << after.join(',').toStdString();
+    EXPECT_TRUE(s.EdtXinch->text().isEmpty());
+
+    // The refreshed row can be given back, and the list is the first one again.
+    typeEnter(s.EdtXch, empty.at(0));
+    ASSERT_TRUE(s.ShownIsExtraBed());
+    clearMessages();
+    s.TBtnTc->click();
+    EXPECT_TRUE(said("病人退床成功")) << saidAll().toStdString();
+    EXPECT_EQ(listed(), before);
+}
+
 TEST_P(BedChangeScreen, ATypedNewBedNeverSwitchesThePatientShown)
 {
     const QList<qint64> inWard = stays();
